Building a record payload quietly damages values the job format cannot hold. A string longer than 65535 bytes, or a menu or vertex list with more than 65535 entries, gets a wrapped two-byte count in front of its full contents. An integer outside its field's range loses its high bits, and a double too large for a four-byte float is converted without a check. The file is then wrong, and nobody is told. Such values should be refused with a std::invalid_argument that names the record type and the field. Values that fit must give the same bytes as today.

Payload walks the layout letter by letter and hands almost everything to PutBe, which writes the low bytes of a number and drops the rest. That is the right behaviour for a primitive, and it is how a negative 'i' comes out as two's complement. The trouble is that nothing above PutBe asks whether the dropped bits mattered. The only sign of the limit is the comment in PutString that the text may have at most 65535 bytes, and no code enforces it.

The counts are the worst case, because the contents are written in full after a wrapped count. With 65537 vertices, the 'n' branch writes 00 01, and the 'V' branch then writes all 65537 pairs, which is 524296 bytes. Anyone reading the record by its count takes one vertex and finds vertex data where the next field or the checksum should be. Menu items and strings go wrong in the same way: a string of 65541 bytes is announced as 5 bytes long.

Plain integers fail more quietly, since the record keeps its shape. A value of 70000 in an 'H' field is written as 11 70, which is 4464. A value of -1 in the same field is written as FF FF, which an unsigned reader takes for 65535. The checksum in RawRecord is computed from the payload after the damage, so it confirms the wrong bytes instead of exposing them.

This matters because the writer supplies input to tests and benchmarks of the job loader, and to the tool that makes the demo root. If a loader test fails on a file whose count has wrapped, the natural suspect is the loader. The mistake should surface where the value is given, not later in a reader that did nothing wrong.

Most of the named helpers take uint16_t or int32_t for their integers, so an oversized integer mainly arrives through Record or Payload, where every integer is an int64_t. Lengths are different: TextDefinition, MenuDefinition and Line all accept containers of any size. A check in the helpers would therefore have to be repeated, and it would still miss direct calls to Record. Payload is the one point that every record built from fields passes through.

I also consider putting the check inside PutBe, but PutBe sees only a uint64_t. It cannot tell a legitimate -1 for an 'i' field from a huge unsigned number, and it does not know which record or field it is serving. The check needs the layout letter, so it belongs one level up, where the letter is being interpreted.

FieldReader already gives the reading direction a class with one small method per kind of value. I give the writing direction the same form in a FieldWriter, instead of adding conditions to the cases of the switch. Strings, menus and vertex lists then share one Count method, so the 65535 limit is tested in one place. PutString and VerticesOf have no separate use after that, because their work moves into the class.

For integers, the C++ type states both the width and the range: uint16_t for 'H', uint32_t for 'I' and int32_t for 'i'. A template on that type takes the limits from std::numeric_limits and the byte count from sizeof, so the two cannot drift apart. This is strict about sign: -1 is refused for 'H' and 'I', and 4294967295 is refused for 'i'. The header describes these letters as u16, u32 and i32, so I follow that and do not accept both readings of the same bits.

The 'f' case needs separate treatment. Converting a finite double beyond the largest float is not something the language defines a result for, so such a number is refused as well. Infinity and NaN have their own four-byte representations and still pass. Ordinary rounding to float precision also remains, because an 'f' field has always held only a float.

The count for a vertex list still comes from the list itself, and it is still written before the fields that stand between the two. Since field_ is the index of the next field to write, the search can start there and step over the letters up to the 'V', skipping any further 'n'. For "ndV" this gives field 1, as the present search does. The error for a list that is too long names that index, which is the position the caller used in the fields.

The existing failures keep their kinds. Too few fields still end in the std::out_of_range from at(), a wrong kind still makes std::get throw std::bad_variant_access, and surplus fields still give the same std::invalid_argument text. When a call has two faults, an oversized value that comes first is now reported before a missing field that comes later. That call failed before too, so no working caller is affected. The 'B' block keeps its documented rule of filling or cutting to 512 bytes, because that is a deliberate fixed size and not a wrapped count.

Record needs no new code. It evaluates Payload before RawRecord starts, so a refused value leaves both the bytes and the boundaries as they were, and the writer can still be used afterwards. Tests that want a damaged file can still build one through RawRecord, which accepts any payload and even a false checksum. What still has to be checked is whether some test passes a negative number for an unsigned field directly to Record; I think that is unlikely, and the cast to the unsigned value would be the right fix there.

Take the call that the export test makes, Payload(21, {100.0, JobVertices{{1, 2}, {3, 4}}}). Both under the present lines and under the new ones it gives 00 02, then eight bytes for 100.0, then the four coordinates in four bytes each, 26 bytes in all. By contrast, Record(18, {int64_t(70000)}), the record type that Slot uses, appends 11 70 as its payload today. With FieldWriter it throws "record type 18, field 0: 70000 is outside 0 to 65535" and appends nothing.

A test should pin both sides of each limit. A string of 65535 bytes must be accepted with FF FF in front, and one of 65536 must throw; menu items and vertices need the same pair. For integers, 65535 and 65536 in an 'H' field, and -2147483648 and -2147483649 in an 'i' field, cover the ends where an off-by-one would hide. For 'f', 1e39 must throw while infinity passes. One more case should catch the exception from Record and compare Bytes() and Boundaries() before and after it.

@@ -1,14 +1,17 @@
 /*
  * Writes job files record by record and reads them back into a dump. Both directions are driven by
- * the layout strings of JobRecordLayout: Payload encodes a list of fields by them, and FieldReader
- * decodes the same letters. The writer's methods append to one byte string and return the writer,
- * so calls chain in file order, with Header first. RawRecord frames each payload with its type and
+ * the layout strings of JobRecordLayout: FieldWriter encodes a list of fields by them and refuses
+ * values that the format has no room for, and FieldReader decodes the same letters. The methods of
+ * JobFileWriter append to one byte string and return the writer, so
+ * calls chain in file order, with Header first. RawRecord frames each payload with its type and
  * a checksum, which JobFileDump::Parse checks before it keeps a record. The library and tutorial
  * functions are fixed chains of these calls.
  */
 #include "desktop/jobwrite/job_file_writer.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ostrel::jobwrite {
@@ -16,7 +19,8 @@
 
 // Writes the low `bytes` bytes, highest first: 258 in two bytes is 01 02. Higher bits are dropped,
 // which is how a negative number cast to uint64_t comes out as two's complement of the wanted
-// width.
+// width. It cannot tell whether the dropped bits mattered, so FieldWriter checks the range of a
+// value first.
 void PutBe(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xFF);
 }
@@ -39,25 +43,6 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
-}
-
-void PutString(std::string& out, const std::string& text) {
-  // The length takes two bytes, so the text may have at most 65535.
-  PutBe(out, text.size(), 2);
-  out += text;
-}
-
-const JobVertices& VerticesOf(const JobFields& fields, std::string_view layout, size_t from) {
-  // The V field that a count stands for: the first V after it.
-  size_t field = 0;
-  for (size_t i = 0; i < layout.size(); ++i) {
-    // A count has no entry in the fields, so it must not advance the index. In "ndV" the d is
-    // field 0 and the V is field 1, although V is the third letter.
-    if (layout[i] == 'n') continue;
-    if (i > from && layout[i] == 'V') return std::get<JobVertices>(fields.at(field));
-    ++field;
-  }
-  throw std::invalid_argument("layout has no vertex list");
 }
 
 // Reads the fields of a layout one by one from bytes at `at`; each read is
@@ -180,6 +165,122 @@
   return true;
 }
 
+// Writes the fields of a layout to the end of `out`, the counterpart of FieldReader. A value that
+// does not fit its place throws std::invalid_argument with the record type and the field's index.
+class FieldWriter {
+ public:
+  // `type` only serves the messages; the layout comes with WriteAll.
+  FieldWriter(std::string& out, uint8_t type, const JobFields& fields)
+      : out_(out), type_(type), fields_(fields) {}
+
+  // Takes one field for each letter except 'n'. A field left over at the end is an error.
+  void WriteAll(std::string_view layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i] == 'n') {
+        // The count comes from the vertex list itself, so the two cannot disagree.
+        const size_t list = VertexField(layout, i);
+        Count(std::get<JobVertices>(fields_.at(list)).size(), "vertices", list);
+        continue;
+      }
+      Write(layout[i], fields_.at(field_));
+      ++field_;
+    }
+    if (field_ != fields_.size()) throw std::invalid_argument("more fields than the layout has");
+  }
+
+ private:
+  void Write(char code, const JobField& value) {
+    switch (code) {
+      case 'H': Integer<uint16_t>(value); break;
+      case 'I': Integer<uint32_t>(value); break;
+      case 'i': Integer<int32_t>(value); break;
+      case 'f': Float(value); break;
+      case 'd': PutBe(out_, DoubleBits(std::get<double>(value)), 8); break;
+      case 's': String(std::get<std::string>(value)); break;
+      case 'M': {
+        const auto& items = std::get<std::vector<std::string>>(value);
+        Count(items.size(), "menu items", field_);
+        for (const std::string& item : items) String(item);
+        break;
+      }
+      case 'V':
+        // The count was checked and written when its 'n' came up.
+        for (const auto& [x, y] : std::get<JobVertices>(value)) {
+          PutBe(out_, uint32_t(x), 4);
+          PutBe(out_, uint32_t(y), 4);
+        }
+        break;
+      case 'B': {
+        std::string block = std::get<std::string>(value);
+        // Shorter text is filled with zero bytes and longer text is cut, since the reader expects
+        // exactly 512.
+        block.resize(512, '\0');
+        out_ += block;
+        break;
+      }
+    }
+  }
+
+  // T is the integer type of the field in the file; it gives both the range and the width.
+  template <typename T>
+  void Integer(const JobField& value) {
+    constexpr int64_t kMin = std::numeric_limits<T>::min();
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    const int64_t number = std::get<int64_t>(value);
+    if (number < kMin || number > kMax) {
+      Fail(field_, std::to_string(number) + " is outside " + std::to_string(kMin) + " to " +
+                       std::to_string(kMax));
+    }
+    PutBe(out_, uint64_t(number), int(sizeof(T)));
+  }
+
+  void Float(const JobField& value) {
+    const double number = std::get<double>(value);
+    // Infinity and NaN exist in four bytes too, so only a finite number can be too large.
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+      Fail(field_, "number too large for a 4-byte float");
+    }
+    PutBe(out_, FloatBits(float(number)), 4);
+  }
+
+  void String(const std::string& text) {
+    Count(text.size(), "bytes of text", field_);
+    out_ += text;
+  }
+
+  // The two-byte count in front of a string, a menu or a vertex list. `field` is the index of the
+  // field that is counted.
+  void Count(size_t count, const char* what, size_t field) {
+    constexpr size_t kMax = std::numeric_limits<uint16_t>::max();
+    if (count > kMax) {
+      Fail(field, std::to_string(count) + " " + what + ", at most " + std::to_string(kMax));
+    }
+    PutBe(out_, count, 2);
+  }
+
+  // The index of the field that the count at `from` stands for: the first V after it.
+  size_t VertexField(std::string_view layout, size_t from) const {
+    size_t field = field_;
+    for (size_t i = from + 1; i < layout.size(); ++i) {
+      if (layout[i] == 'V') return field;
+      // A count has no entry in the fields, so it must not advance the index. In "ndV" the d is
+      // field 0 and the V is field 1, although V is the third letter.
+      if (layout[i] != 'n') ++field;
+    }
+    throw std::invalid_argument("layout has no vertex list");
+  }
+
+  [[noreturn]] void Fail(size_t field, const std::string& what) const {
+    throw std::invalid_argument("record type " + std::to_string(type_) + ", field " +
+                                std::to_string(field) + ": " + what);
+  }
+
+  std::string& out_;
+  uint8_t type_;
+  const JobFields& fields_;
+  size_t field_ = 0;  // the index of the next field to write
+};
+
 }  // namespace
 
 std::string_view JobRecordLayout(uint8_t type) {
@@ -214,51 +315,14 @@
   return type < std::size(kLayouts) ? kLayouts[type] : std::string_view();
 }
 
-// The fields must match the layout in number and kind. Too few make at() throw, a wrong kind makes
-// std::get throw, and too many are caught after the loop.
+// The fields must match the layout in number and kind, and each value must fit its place. Too few
+// make at() throw and a wrong kind makes std::get throw. Too many fields, and values that do not
+// fit, make FieldWriter throw std::invalid_argument.
 std::string JobFileWriter::Payload(uint8_t type, const JobFields& fields) {
   std::string_view layout = JobRecordLayout(type);
   if (layout.empty()) throw std::invalid_argument("record type without a layout");
   std::string out;
-  size_t field = 0;
-  for (size_t i = 0; i < layout.size(); ++i) {
-    char code = layout[i];
-    if (code == 'n') {
-      // The count comes from the vertex list itself, so the two cannot disagree.
-      PutBe(out, VerticesOf(fields, layout, i).size(), 2);
-      continue;
-    }
-    const JobField& value = fields.at(field++);
-    switch (code) {
-      case 'H': PutBe(out, uint64_t(std::get<int64_t>(value)), 2); break;
-      case 'I':
-      case 'i': PutBe(out, uint64_t(std::get<int64_t>(value)), 4); break;
-      case 'f': PutBe(out, FloatBits(float(std::get<double>(value))), 4); break;
-      case 'd': PutBe(out, DoubleBits(std::get<double>(value)), 8); break;
-      case 's': PutString(out, std::get<std::string>(value)); break;
-      case 'M': {
-        const auto& items = std::get<std::vector<std::string>>(value);
-        PutBe(out, items.size(), 2);
-        for (const std::string& item : items) PutString(out, item);
-        break;
-      }
-      case 'V':
-        for (const auto& [x, y] : std::get<JobVertices>(value)) {
-          PutBe(out, uint32_t(x), 4);
-          PutBe(out, uint32_t(y), 4);
-        }
-        break;
-      case 'B': {
-        std::string block = std::get<std::string>(value);
-        // Shorter text is filled with zero bytes and longer text is cut, since the reader expects
-        // exactly 512.
-        block.resize(512, '\0');
-        out += block;
-        break;
-      }
-    }
-  }
-  if (field != fields.size()) throw std::invalid_argument("more fields than the layout has");
+  FieldWriter(out, type, fields).WriteAll(layout);
   return out;
 }
 
@@ -293,8 +357,8 @@
 }
 
 JobFileWriter& JobFileWriter::Record(uint8_t type, const JobFields& fields) {
-  // The payload is built before anything is appended, so an exception from it leaves the file's
-  // bytes unchanged.
+  // The payload is built before anything is appended, so an exception from it, such as one for a
+  // value that does not fit, leaves the file's bytes and boundaries unchanged.
   return RawRecord(type, Payload(type, fields));
 }
 
